The tests of the settings store try a full disk at one point only: on the second file of a six-file set. A set should stay whole wherever the disk fills up, so we want that pinned for each file of that set, and for a single save as well. We also want a set whose journal cannot be written to leave its files unchanged, and the start-up recovery to be exercised, both after a finished set and after a save killed before its commit. A player's money and results live in these files, so a half-written set would go unnoticed.

The test of a set on a full disk calls simulateWriteFailure(ENOSPC, 20) once. The first value, "novo dinheirocn", is 15 bytes long, so the simulated disk accepts it and five bytes of the next one, and the error names "Config/Jogos/cn/ganhou.txt". That is a good check, but of one position only. The promise in store.h is wider: after a failure no file has changed, and the error is that of the first file that could not be written.

The other positions are not mere repetition. A failure on the first file comes when there is no finished temporary to clean up. A failure on the last comes when every earlier temporary is complete and has to be removed. If the cleanup forgot some of the earlier files, or the error named the wrong path, a check at the second file could miss it. I therefore want the disk to fill up inside each file of the set in turn.

The test already has what this needs: the list slot, the lambda files that reads the bytes back, and writeSet. A loop over slot is enough. It keeps a running count of the bytes of the values already passed and gives the disk that many bytes plus five. Every value begins with "novo ", which is five characters, and a non-empty name follows, so five bytes always end inside the current file and never complete it.

With numbers, the first pass gives the disk 5 bytes and expects the error to name "Config/Jogos/cn/dinheiro.txt". The count then grows by 15, so the second pass gives 20 bytes and expects "Config/Jogos/cn/ganhou.txt", which is exactly the case that exists today. Nothing is lost by replacing the single call, because its inputs and its expectations come back as the second pass.

Each pass keeps the checks that follow the failure now: the files equal their bytes from before, the directory still holds 9 files, and no journal exists. I add one more, that the buffer still holds the new value. A failed save must not take away what the player has in memory, since the caller may want to try again. It also makes the running count trustworthy, because the count is taken from those same buffers.

The expected path is built with SettingsStore::diskPath over SettingsStore::path rather than typed out for every file. The store matches directory names whatever their case, and the present expectation already shows the on-disk spelling "Jogos". Size in characters equals size in bytes here only because the test values are plain ASCII. With accented names that would still hold in Windows-1252, but not for a text that has to be written as UTF-8.

I considered a data-driven test with one row per file. It would give each position its own name in the output, but it would also need the set, the reader and the writer moved out of the test body to be shared. The loop leaves the surrounding test as it is, and a wrong path in the message already tells which file was expected, so a failure remains easy to place.

Turning the simulated failure on and off is easy to get wrong when it happens in several places, because a forgotten reset would break later tests. I put it into one small helper, failureOnFullDisk, beside failureOf. It switches the failure on, runs the action, switches the failure off and returns the error text. Since failureOf catches the AppError, the reset is reached before any comparison can leave the test early.

A single save deserves the same treatment, since textfile.h promises that a full disk leaves the old file untouched. I set nome to "Mariana" and try with room for 0 bytes and for 3 bytes. The first stops the write at once, the second leaves a torn temporary holding "Mar". Both must report "Cannot create file" with the system's words for ENOSPC, keep the old bytes on disk and keep "Mariana" in the buffer. When the disk has room again, the same save writes all seven characters.

The journal is the next point where a set can fail. By then every temporary is complete, and the journal is what commits the set. I do not want to rely on simulateWriteFailure here, because its comment speaks of the writes of value files, and whether the journal counts among them would still have to be checked. A directory placed at journalPath gives an obstacle that no file write can get past.

For that case I expect only what the interface promises: an error that starts with "Cannot create file", the old bytes in both files, and no temporary left among the 9 files of the directory. I leave the system's reason out of the comparison, since it probably depends on how the journal is opened. With the obstacle removed, the same set must go through and store "7" and "8".

The last part is the start-up side. The neighbouring test calls removeStaleTemporaries directly, but the documented way to clean up at start-up is recoverInterruptedSave. A set killed before its commit leaves temporaries and no journal, and that state is easy to lay out by hand. I write three temporaries, one with a complete value, one with only "25" in it and one empty. None of them may survive the recovery or reach a real file.

To check that, I load the tree into one store before the temporaries exist, run the recovery on a second store, and then compare every value after loadAll. Comparing all of kAll is stronger than looking at the two or three files involved, and it also shows that the tree still loads after the recovery. The opposite case belongs at the end of the set test: once a set has been written whole, a recovery must leave its new bytes alone.

I do not build a journal by hand to imitate a set killed after its commit. The journal's layout is private to the text file code, and a test that copied it would fix a format that nothing else should depend on. All the cases I add are deterministic, without child processes or delays, and they rest on documented behaviour, so the store itself needs no change for them.

@@ -26,6 +26,15 @@
             return e.text();
         }
         return QStringLiteral("<no failure>");
+    }
+
+    // The failure of fn on a disk that is full once `room` more bytes are written.
+    static QString failureOnFullDisk(qint64 room, const std::function<void()>& fn)
+    {
+        simulateWriteFailure(ENOSPC, room);
+        const QString text = failureOf(fn);
+        simulateWriteFailure(0);
+        return text;
     }
 
 private slots:
@@ -175,6 +184,25 @@
         QCOMPARE(env.readFile("Config/Jogos/cn/nome.txt"), QByteArray("Jo\xE3o\r\nSilva"));
     }
 
+    // A save on a full disk keeps the old file and the buffer, so that the same save succeeds
+    // once there is room again.
+    void saveOnAFullDiskKeepsTheFileAndTheBuffer()
+    {
+        zortest::TestEnv env;
+        SettingsStore store;
+        const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        const QByteArray before = env.readFile("Config/Jogos/coc/nome.txt");
+        store.set(Setting::nome, "Mariana");
+        for (qint64 room : {0, 3}) {
+            QCOMPARE(failureOnFullDisk(room, [&] { store.save(Setting::nome); }),
+                     QStringLiteral("Cannot create file \"Config/Jogos/coc/nome.txt\". ") + full);
+            QCOMPARE(env.readFile("Config/Jogos/coc/nome.txt"), before);
+            QCOMPARE(store.get(Setting::nome), QStringLiteral("Mariana"));
+        }
+        store.save(Setting::nome);
+        QCOMPARE(env.readFile("Config/Jogos/coc/nome.txt"), QByteArray("Mariana"));
+    }
+
     void gameDirectoryIsMatchedWhateverItsCase()
     {
         zortest::TestEnv env;
@@ -288,14 +316,19 @@
         for (Setting s : slot)
             store.set(s, QStringLiteral("novo ") + SettingsStore::name(s));
         const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
-        // Every byte of the first file written ("novo dinheirocn"), then the disk is full.
-        simulateWriteFailure(ENOSPC, 20);
-        const QString text = failureOf([&] { writeSet(); });
-        simulateWriteFailure(0);
-        QCOMPARE(text, QStringLiteral("Cannot create file \"Config/Jogos/cn/ganhou.txt\". ") + full);
-        QCOMPARE(files(), before);
-        QCOMPARE(QDir("Config/Jogos/cn").entryList(QDir::Files).size(), 9);
-        QVERIFY(!env.exists(SettingsStore::journalPath()));
+        // For each file in turn: every file before it written, and five bytes of its own, then
+        // the disk is full.
+        qint64 written = 0;
+        for (Setting s : slot) {
+            const QString path = SettingsStore::diskPath(SettingsStore::path(s));
+            QCOMPARE(failureOnFullDisk(written + 5, [&] { writeSet(); }),
+                     QStringLiteral("Cannot create file \"%1\". ").arg(path) + full);
+            QCOMPARE(files(), before);
+            QCOMPARE(QDir("Config/Jogos/cn").entryList(QDir::Files).size(), 9);
+            QVERIFY(!env.exists(SettingsStore::journalPath()));
+            QCOMPARE(store.get(s), QStringLiteral("novo ") + SettingsStore::name(s));
+            written += store.get(s).size();
+        }
 
         // A file of the set that is not a regular file stops the set before anything is written.
         env.remove("Config/Jogos/cn/perdeu.txt");
@@ -310,6 +343,11 @@
                      QByteArray("novo ") + SettingsStore::name(s).toLatin1());
         QCOMPARE(QDir("Config/Jogos/cn").entryList(QDir::Files).size(), 9);
         QCOMPARE(QDir("Config").entryList(QDir::Files).size(), 5);
+
+        // The set is complete: the recovery at the next start leaves it alone.
+        const QList<QByteArray> after = files();
+        store.recoverInterruptedSave();
+        QCOMPARE(files(), after);
     }
 
     // The directory of the game gone: the first file's error, and nothing is created.
@@ -324,6 +362,28 @@
         QVERIFY2(text.startsWith("Cannot create file \"Config/Jogos/cn/dinheiro.txt\". "), qPrintable(text));
         QVERIFY(!env.exists("Config/Jogos/cn"));
         QVERIFY(!env.exists(SettingsStore::journalPath()));
+    }
+
+    // The journal commits a set: where it cannot be written, every file stays as it was.
+    void aSetWithoutItsJournalChangesNothing()
+    {
+        zortest::TestEnv env;
+        SettingsStore store;
+        store.loadAll();
+        const QByteArray money = env.readFile("Config/Jogos/cn/dinheiro.txt");
+        const QByteArray won = env.readFile("Config/Jogos/cn/ganhou.txt");
+        store.set(Setting::dinheirocn, "7");
+        store.set(Setting::ganhoucn, "8");
+        QVERIFY(QDir().mkdir(SettingsStore::journalPath()));
+        const QString text = failureOf([&] { store.saveSet({Setting::dinheirocn, Setting::ganhoucn}); });
+        QVERIFY2(text.startsWith("Cannot create file \""), qPrintable(text));
+        QCOMPARE(env.readFile("Config/Jogos/cn/dinheiro.txt"), money);
+        QCOMPARE(env.readFile("Config/Jogos/cn/ganhou.txt"), won);
+        QCOMPARE(QDir("Config/Jogos/cn").entryList(QDir::Files).size(), 9);
+        env.remove(SettingsStore::journalPath());
+        QVERIFY(store.saveSet({Setting::dinheirocn, Setting::ganhoucn}));
+        QCOMPARE(env.readFile("Config/Jogos/cn/dinheiro.txt"), QByteArray("7"));
+        QCOMPARE(env.readFile("Config/Jogos/cn/ganhou.txt"), QByteArray("8"));
     }
 
     // The new file replaces the old one with the old one's permission bits (a read-only file
@@ -380,6 +440,29 @@
         QCOMPARE(store.removeStaleTemporaries(), 0);
     }
 
+    // A save killed before its commit leaves temporaries and no journal: the recovery at the
+    // next start removes them, complete or torn, and every value is still the old one.
+    void recoveryWithoutAJournalKeepsTheOldValues()
+    {
+        zortest::TestEnv env;
+        SettingsStore before;
+        before.loadAll();
+        const QStringList stale = {"Config/som.txt.a1B2c3", "Config/Jogos/cn/dinheiro.txt.b2C3d4",
+                                   "Config/Jogos/cn/ganhou.txt.c3D4e5"};
+        env.writeFile(stale[0], "n");
+        env.writeFile(stale[1], "25");
+        env.writeFile(stale[2], "");
+        SettingsStore store;
+        store.recoverInterruptedSave();
+        for (const QString& f : stale)
+            QVERIFY2(!env.exists(f), qPrintable(f));
+        QCOMPARE(QDir("Config/Jogos/cn").entryList(QDir::Files).size(), 9);
+        QVERIFY(!env.exists(SettingsStore::journalPath()));
+        store.loadAll();
+        for (Setting s : SettingsStore::kAll)
+            QCOMPARE(store.get(s), before.get(s));
+    }
+
     // The error names the system's real reason: "Config" as a plain file is not a directory.
     void saveReportsTheRealReasonForAMissingDirectory()
     {
